Snapping misses corners and edges that are plainly visible beside the pointer. With the pointer on a floor a few pixels from a box's corner, findSnap gives only a point on the floor. An edge that runs from in front of the eye to behind it cannot be snapped to either, which hurts inside large models. Snapping should consider every shape found at the nearby places it already probes, and edges with just one end on the screen. Nearer shapes must not crowd out the snaps a shape offers today. Surface points stay as they are.

findSnap starts from a single pick result. pickNear tries the exact pixel and then eight places 5 pixels around it, and it returns the first hit. Nearby then searches only the shape at the end of that hit's path. So the shape under the pointer decides alone which corners and edges are considered, even though a corner may lie up to Reach, 8 pixels, away and may belong to something else.

This matters most where it is most common to measure. A box on a floor has its silhouette against the floor, so moving the pointer just past the box's corner makes the exact pixel hit the floor. pickNear returns at once, and the box is never searched. The eight extra places help only when there is empty ground under the pointer.

Take the pointer at pixel (100, 100), so that the place is (100.5, 100.5), and a box whose corner is drawn at (103.5, 100.5), with the box spreading right and down from there. Today the first pick hits the floor, and if the floor's own corners and edges are far away, the result is a Surface point on the floor. With all nine places probed, the place at (105, 105) hits the box. Its corner is 3 pixels away, which is within 8, and since it lies in front of the floor it passes as seen. The result becomes a Vertex at the box's corner.

The second gap is in lookAt. An edge is skipped when either entry in places is empty, and toScreen gives nothing for a point that is not before the eye. A wall's long bottom edge, seen from inside a room, often starts in front of the viewer and ends behind, so it is dropped although much of it crosses the picture.

For example, let the eye be at the origin looking along negative z, with 300 pixels per unit of x over depth. An edge runs from (1, -1, -10) to (1, -1, 10). Its first end is drawn 30 pixels right of and 30 below the centre, and its second end has no place at all. With the pointer 60 right and 60 below, it is exactly over the edge at z = -5, yet today the edge is skipped. It should be found, and its ends should remain the real ones, so that getEdgeLength gives 20 and not the length of the visible piece.

For the shapes, I replace pickNear with pickAround, which probes the same nine places in the same order and keeps every hit whose path is new. The exact place still comes first, so the first entry is precisely the hit that pickNear returns today. The surface fallback uses that entry, and an empty list still means no snap. I compare paths node by node, because SoPath has no equality operator of its own. One large shape hit at all nine places is therefore searched once.

SceneView also offers findSeen for a rectangle, which looks tempting. It returns paths without points, so I would still need a pick for the surface, and I would have to check whether it treats locked shapes as pick does. Picking at the places already in use keeps the rules about what may be snapped to the same. A corner that none of the nine places touches is still missed, which is acceptable for a probe of this kind.

Each shape gets its own Nearby rather than one object walking several paths. That keeps the judgement about inner edges within one shape. If two tiles of separate shapes lie in one plane, the line between them remains an edge, as it is when one tile is searched alone today. Pooling the triangles of all shapes before that judgement would silently remove such edges.

The limit MostTried needs care. Today six candidates of a list are tested for visibility. If I merged the lists and still tested six, a few hidden corners of a neighbour could push out a visible corner that is found now. So addNearest takes up to six from each shape, and firstSeen goes through all of the merged list. Each shape's nearest candidates stay in the running.

Shapes that touch may offer the same corner or edge, and testing it twice would waste picks. addNearest skips a candidate that is already in the list: by its point for a vertex, and by its two ends in either direction for an edge. addEdge already makes that second comparison, so I move it into isBetween and use it in both places. The merged list is sorted with std::stable_sort, so at equal distance the shape that was hit earlier wins.

For the edges, placeOfCut finds where the visible part ends. It starts from the end that has a place and halves its step 20 times towards the other end, advancing whenever toScreen still gives a result. I prefer this to computing a cut at the near plane, because ViewSight does not expose the depth it tests against, and it also rejects points millions of pixels beside the widget. Both limits leave one continuous stretch of the edge, so halving finds its end. In the example it stops just before z = 0, and the segment from the first end to the cut passes through the pointer. addEdge still receives both exact ends.

An edge with no end on the screen is still ignored, since there is no known visible point to start from. The halving runs only for edges with exactly one such end, so ordinary edges cost nothing extra. The cost that does grow is picking: nine picks per call instead of one when the exact place hits. On top of that come at most twelve visibility tests per shape, though the search ends at the first visible vertex. That should be fine for hovering, but it is worth watching in very large scenes.

Callers will notice that a vertex of a neighbouring shape now wins over an edge of the shape under the pointer, because vertices of all the shapes are tried before edges. That is the order the header describes. MeasureTool calls findSnap both for hovering and for a given place, so the two stay consistent. It may now receive an edge with one end behind the eye; it probably copes already, since the camera can move after a snap, but its drawing should be checked.

Tests should pin down the box corner over a floor, and the same corner hidden behind another object, which must not be returned. A further test should place the camera so that an edge passes it, and expect an Edge whose length is the full one. Two coplanar tiles as separate shapes should still give the edge between them. Finally, a pointer far from any corner or edge should give the same surface point as before.

@@ -17,8 +17,9 @@
 constexpr double Reach = 8;         // pixels
 constexpr float DepthSlack = 2e-3F; // of the distance, by which what is seen may lie behind a surface
 constexpr double Flat = 1e-4;       // how far normals of one plane may differ
-// Only the nearest few candidates are tested for visibility, since each test is a pick.
+// Only the nearest few candidates of each shape are tested for visibility, since each test is a pick.
 constexpr std::size_t MostTried = 6;
+constexpr int Halvings = 20; // of the step that finds where an edge leaves the screen
 
 SbVec3f toFloat(const SbVec3d& v)
 {
@@ -36,6 +37,12 @@
     SbVec3d normal; // of the triangle that an edge belongs to; 0 for a line
     bool isInner = false;
 };
+
+// Whether the edge has these ends, in either direction.
+bool isBetween(const Snap& edge, const SbVec3d& a, const SbVec3d& b)
+{
+    return (edge.from == a && edge.to == b) || (edge.from == b && edge.to == a);
+}
 
 /// Vertices and edges of one shape that are close to a place on the screen.
 class Nearby : private SoPartTraversal
@@ -100,9 +107,15 @@
             for (std::size_t c = 0; c < edges; ++c) {
                 const std::uint32_t from = index[c];
                 const std::uint32_t to = index[(c + 1) % corners];
-                // An edge counts only when its on-screen segment passes within reach, and both
-                // ends must be on the screen.
-                if (!places[from] || !places[to] || !isNear(*places[from], *places[to]))
+                // An edge counts only when the part of it that is on the screen passes within
+                // reach. One end may be off the screen, such as behind the eye, but not both.
+                if (!places[from] && !places[to])
+                    continue;
+                const QPointF start =
+                    places[from] ? *places[from] : placeOfCut(*places[to], exact(to), exact(from));
+                const QPointF end =
+                    places[to] ? *places[to] : placeOfCut(*places[from], exact(from), exact(to));
+                if (!isNear(start, end))
                     continue;
                 const SbVec3d normal =
                     corners == 3 ? normalOf(exact(index[0]), exact(index[1]), exact(index[2])) : SbVec3d();
@@ -125,6 +138,24 @@
         const double square = QPointF::dotProduct(by, by);
         // A segment of zero length gives its start.
         return square > 0 ? std::clamp(QPointF::dotProduct(m_place - from, by) / square, 0.0, 1.0) : 0;
+    }
+    // The last place on the screen on the way from an edge's end that is there, at `place`, to the
+    // other end, which is not.
+    QPointF placeOfCut(const QPointF& place, const SbVec3d& seen, const SbVec3d& unseen) const
+    {
+        const SbVec3d by = unseen - seen;
+        QPointF last = place;
+        double reached = 0;
+        double step = 1;
+        for (int i = 0; i < Halvings; ++i) {
+            step /= 2;
+            const auto at = m_sight.toScreen(toFloat(seen + by * (reached + step)));
+            if (!at)
+                continue;
+            last = *at;
+            reached += step;
+        }
+        return last;
     }
     bool isNear(const QPointF& from, const QPointF& to) const
     {
@@ -144,9 +175,7 @@
     void addEdge(const SbVec3d& from, const SbVec3d& to, const SbVec3d& normal)
     {
         for (Candidate& other : m_edges) {
-            const Snap& edge = other.snap;
-            // An edge is the same in either direction.
-            if (!((edge.from == from && edge.to == to) || (edge.from == to && edge.to == from)))
+            if (!isBetween(other.snap, from, to))
                 continue;
             // The absolute value accepts triangles wound either way. An edge arriving from a line,
             // with a zero normal, never marks a shared edge inner.
@@ -187,19 +216,35 @@
     std::vector<Candidate> m_edges;
 };
 
-// What is at the place, or as near to it as one snaps.
-std::optional<SoPickedPoint> pickNear(SceneView& view, const QPoint& place)
+bool isSamePath(const SoPath& a, const SoPath& b)
+{
+    if (a.getLength() != b.getLength())
+        return false;
+    for (int i = 0; i < a.getLength(); ++i) {
+        if (a.getNode(i) != b.getNode(i))
+            return false;
+    }
+    return true;
+}
+
+// The shapes at the place and as near to it as one snaps, each once, where it was hit first.
+std::vector<SoPickedPoint> pickAround(SceneView& view, const QPoint& place)
 {
     constexpr int By = 5;
     // The exact place is tried first, then eight places 5 pixels around it, so a pointer just off
-    // a silhouette still finds the shape.
+    // a silhouette still finds the shape, even with another one behind it.
     const QPoint around[] = {{0, 0},   {By, 0},   {-By, 0},  {0, By},   {0, -By},
                              {By, By}, {-By, By}, {By, -By}, {-By, -By}};
+    std::vector<SoPickedPoint> hits;
     for (const QPoint& by : around) {
-        if (auto hit = view.pick(place + by))
-            return hit;
-    }
-    return std::nullopt;
+        const auto hit = view.pick(place + by);
+        if (!hit)
+            continue;
+        const auto isSame = [&](const SoPickedPoint& other) { return isSamePath(other.path, hit->path); };
+        if (std::none_of(hits.begin(), hits.end(), isSame))
+            hits.push_back(*hit);
+    }
+    return hits;
 }
 
 // Whether the point is in front of the surface that is seen at its place, or on it.
@@ -218,12 +263,30 @@
     return (toFloat(point) - origin).length() <= (hit->point - origin).length() * (1 + DepthSlack);
 }
 
+// Adds the nearest candidates of one more shape, all of them vertices or all of them edges. What
+// several shapes share counts once.
+void addNearest(std::vector<Candidate>& all, const std::vector<Candidate>& ofShape)
+{
+    for (std::size_t i = 0; i < std::min(ofShape.size(), MostTried); ++i) {
+        const Snap& snap = ofShape[i].snap;
+        const auto isSame = [&](const Candidate& other) {
+            return snap.kind == Snap::Kind::Edge ? isBetween(other.snap, snap.from, snap.to)
+                                                 : other.snap.point == snap.point;
+        };
+        if (std::none_of(all.begin(), all.end(), isSame))
+            all.push_back(ofShape[i]);
+    }
+    // At equal distances the shape that was added first stays first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
 std::optional<Snap> firstSeen(SceneView& view, const ViewSight& sight,
                               const std::vector<Candidate>& candidates)
 {
-    for (std::size_t i = 0; i < std::min(candidates.size(), MostTried); ++i) {
-        if (isSeen(view, sight, candidates[i].snap.point))
-            return candidates[i].snap;
+    for (const Candidate& each : candidates) {
+        if (isSeen(view, sight, each.snap.point))
+            return each.snap;
     }
     return std::nullopt;
 }
@@ -232,22 +295,31 @@
 
 std::optional<Snap> findSnap(SceneView& view, const QPoint& place)
 {
-    const auto hit = pickNear(view, place);
-    if (!hit)
+    const std::vector<SoPickedPoint> hits = pickAround(view, place);
+    if (hits.empty())
         return std::nullopt;
     const ViewSight sight = view.getSight();
-    // The offset moves the place to the centre of its pixel.
-    Nearby nearby(sight, QPointF(place) + QPointF(0.5, 0.5));
-    nearby.look(hit->path);
-    // A seen vertex is preferred to a seen edge, and both to the surface.
-    if (auto vertex = firstSeen(view, sight, nearby.getVertices()))
+    std::vector<Candidate> vertices;
+    std::vector<Candidate> edges;
+    // Each shape is searched on its own, so that a line between two shapes of one plane stays an
+    // edge.
+    for (const SoPickedPoint& hit : hits) {
+        // The offset moves the place to the centre of its pixel.
+        Nearby nearby(sight, QPointF(place) + QPointF(0.5, 0.5));
+        nearby.look(hit.path);
+        addNearest(vertices, nearby.getVertices());
+        addNearest(edges, nearby.getEdges());
+    }
+    // A seen vertex is preferred to a seen edge, whichever shapes they belong to, and both to the
+    // surface.
+    if (auto vertex = firstSeen(view, sight, vertices))
         return vertex;
-    if (auto edge = firstSeen(view, sight, nearby.getEdges()))
+    if (auto edge = firstSeen(view, sight, edges))
         return edge;
-    // Without a seen vertex or edge, the picked point on the surface is used, with the rest of
+    // Without a seen vertex or edge, the point that was picked first is used, with the rest of
     // Snap as it is constructed.
     Snap surface;
-    surface.point = toDouble(hit->point);
+    surface.point = toDouble(hits.front().point);
     return surface;
 }
 
